When `Painted::seenWhole` finds a control's text cut off, off the screen or covered, it reports only how many pixels of ink are lost. Whoever reads the failed test still has to find out which container clips the control, which other control lies over it, and where in the window that happens. Those three faults should also state the area of the lost ink in the window. A cut-off fault should name what cuts the control, and a covered fault the control lying over it, where there is one. Existing wording should stay as the start of each message, and what counts as a fault should not change.

`seenWhole` goes over a control's ink pixel by pixel and sorts the lost pixels into three counters, `cutOff`, `offScreen` and `covered`. After the loops, each counter above zero becomes one message holding that count and the total `ink`. At the moment a pixel is classified, the code knows its position `inWindow`, but only the increment survives. The report therefore says that something is wrong and how much, but neither where nor because of what.

That matters because of how the results are read. The callers either compare the list with an empty `QStringList` or append it to a list of faults for a named view. In both cases the message is all that a person has when a check fails, possibly for one language among several. A count such as 100 of 200 pixels does not tell a label that is too wide from a neighbour raised over it by mistake.

The cut-off message has a further awkwardness. The condition is `!shows.contains(at)` or the window's rectangle not containing `inWindow`, and `shows` takes in the containers between the control and the window. Text clipped by a small group box in the middle of a window is therefore also said to "lie outside its window". I keep that wording, because something may match on it, but naming the container that clips the text tells the reader what actually happened.

I replace the three integers with a small struct, `Unseen`, which holds the pixel count, the bounding rectangle of the lost ink in window coordinates, and the distinct controls responsible. Its `add` takes the position and an optional culprit, and `whereabouts` renders the extra text. Keeping the three together means that the loop still has one statement per case. The alternative, separate rectangles and lists beside each counter, would add six more locals and repeat the same bookkeeping three times.

For clipped ink, `cutter` climbs from the control's parent and stops at the first container whose rectangle does not contain the point, or at the window if no inner container fails. The nearest one is the useful answer: a box inside a box that is also too small still has to be fixed first. Stopping at the window also guarantees a result, since the control comes from `m_window->findChild` and its parent chain therefore ends there.

For covered ink, the obvious tool is `QWidget::childAt`, but it skips widgets that are transparent for mouse events, and an overlay label is exactly the sort of widget that gets that attribute. So `coverer` uses the stacking order directly. In Qt, `children()` lists siblings from bottom to top, and raising a widget moves it to the end. At each level from the control up to the window, the function looks at the siblings above the current widget, skips hidden ones and separate windows, and takes the topmost whose geometry contains the point. A hit at a higher level replaces a lower one, because it lies over the whole branch.

This identifies the topmost control lying at the point, not proof that it painted there. If a fully transparent overlay sits above the real culprit, the overlay is named. I accept that, since the pixel has already been found to differ from the control's own picture and the name is a lead for a person, not part of the verdict. When no sibling lies above, for instance because the control is drawn differently in the window than on its own, the culprit is null and the message gives the area alone.

Take a device pixel ratio of 1, a window named `board` that is 320 wide, and a control placed directly in it at 300,20. Suppose its ink fills columns 10 to 29 and rows 5 to 14, which is 200 pixels. Columns 20 to 29 map to window positions 320 to 329, so 100 pixels are lost. Today the message ends at "is cut off: 100 of its 200 pixels of ink lie outside its window". With the new code the same text continues with " (by 'board'; 10x10 at 320,25 in the window)".

Now take the same control in a wider window, with a sibling `clock` raised over ink columns 10 to 14, where the ink is solid and the colour underneath differs clearly from the clock's. Today the result is "is covered: 50 of its 200 pixels of ink are painted over". The new message adds " (by 'clock'; 5x10 at 310,25 in the window)", which points straight at the widget to move.

The units differ at higher pixel ratios. The counts remain device pixels, as they are now, while the rectangle is built from `inWindow` and is therefore in window coordinates. Those are the numbers one compares with geometries in the code, so I prefer them to device pixels, and the phrase "in the window" marks the difference. For ink off the screen there is no culprit to name, so that message gains only the rectangle.

Not every widget has an object name. `nameOf` quotes the name when there is one and otherwise falls back to the class name, giving for example "a nameless QLabel". I append the extra text by concatenation instead of passing it through chained `arg` calls, so that a percent sign in an object name cannot be taken for a place marker.

The classification conditions and their order stay as they are, so a control that passes still yields an empty list and the existing comparisons hold. A test should pin down a label clipped by an inner container, where that container and not the window is named. It should also cover a sibling raised over a label, including one transparent for mouse events, and a nameless sibling. The rectangle is best checked with a solid block of ink, since letter shapes depend on the font.

@@ -1,6 +1,7 @@
 #include "Painted.h"
 
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -57,6 +58,76 @@
     return shows;
 }
 
+// The nearest container that keeps the control from showing at a point of it:
+// the window itself when no container inside it does.
+const QWidget *cutter(const QWidget *control, const QWidget *window, const QPoint &at)
+{
+    const QWidget *container = control->parentWidget();
+    while (container != window && container->rect().contains(control->mapTo(container, at)))
+        container = container->parentWidget();
+    return container;
+}
+
+// The topmost control lying over the given one at a point of the window, or
+// over a container of it; null when there is none. Children are listed from
+// the bottom of the stack to its top.
+const QWidget *coverer(const QWidget *control, const QWidget *window, const QPoint &inWindow)
+{
+    const QWidget *topmost = nullptr;
+    for (const QWidget *below = control; below != window; below = below->parentWidget()) {
+        const QWidget *container = below->parentWidget();
+        const QPoint at = container->mapFrom(window, inWindow);
+        const QObjectList &siblings = container->children();
+        for (auto i = siblings.size() - 1; siblings.at(i) != below; --i) {
+            const auto *above = qobject_cast<QWidget *>(siblings.at(i));
+            if (above && !above->isWindow() && !above->isHidden() && above->geometry().contains(at)) {
+                topmost = above;
+                break;
+            }
+        }
+    }
+    return topmost;
+}
+
+// What a control is called in what is said: its class when it has no name.
+QString nameOf(const QWidget *control)
+{
+    if (control->objectName().isEmpty())
+        return QStringLiteral("a nameless %1").arg(QString::fromLatin1(control->metaObject()->className()));
+    return QStringLiteral("'%1'").arg(control->objectName());
+}
+
+// Ink that is not seen: how much of it, where in the window, and the controls
+// that keep it from being seen, where there are any.
+struct Unseen
+{
+    int pixels = 0;
+    QRect area;
+    QList<const QWidget *> culprits;
+
+    void add(const QPoint &inWindow, const QWidget *culprit = nullptr)
+    {
+        ++pixels;
+        area |= QRect(inWindow, QSize(1, 1));
+        if (culprit && !culprits.contains(culprit))
+            culprits << culprit;
+    }
+
+    QString whereabouts() const
+    {
+        QStringList names;
+        for (const QWidget *culprit : culprits)
+            names << nameOf(culprit);
+        const QString by = names.isEmpty() ? QString() : QStringLiteral("by ") + names.join(QStringLiteral(", ")) + QStringLiteral("; ");
+        return QStringLiteral(" (") + by
+            + QStringLiteral("%1x%2 at %3,%4 in the window)")
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y());
+    }
+};
+
 // A pixel of ink stands out from what the text stands on; a pixel of solid
 // ink, in the body of a letter, is the same whatever the text stands on.
 constexpr int inkContrast = 96;
@@ -81,7 +152,8 @@
     const QRect text = textArea(control);
     const QRect shows = showable(control, m_window);
     const QRect screen = m_window->screen() ? m_window->screen()->geometry() : QRect();
-    int ink = 0, cutOff = 0, offScreen = 0, covered = 0;
+    int ink = 0;
+    Unseen cutOff, offScreen, covered;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
             const QPoint at(int(x / ratio), int(y / ratio));
@@ -92,11 +164,11 @@
             ++ink;
             const QPoint inWindow = control->mapTo(m_window, at);
             if (!shows.contains(at) || !m_window->rect().contains(inWindow)) {
-                ++cutOff;
+                cutOff.add(inWindow, cutter(control, m_window, at));
                 continue;
             }
             if (screen.isValid() && !screen.contains(m_window->mapToGlobal(inWindow))) {
-                ++offScreen;
+                offScreen.add(inWindow);
                 continue;
             }
             // The same device pixel in the window's picture: at more than
@@ -105,19 +177,23 @@
                                int(inWindow.y() * ratio) + y - int(at.y() * ratio));
             if (contrast > solidContrast && m_picture.rect().contains(there)
                 && difference(m_picture.pixel(there), pixel) > inkContrast)
-                ++covered;
+                covered.add(inWindow, coverer(control, m_window, inWindow));
         }
     }
     QStringList found;
     if (ink == 0)
         found << said(
             QStringLiteral("shows '%1' but paints no letter of it").arg(control->property("text").toString().left(40)));
-    if (cutOff > 0)
+    if (cutOff.pixels > 0)
         found << said(
-            QStringLiteral("is cut off: %1 of its %2 pixels of ink lie outside its window").arg(cutOff).arg(ink));
-    if (offScreen > 0)
-        found << said(QStringLiteral("is off the screen: %1 of its %2 pixels of ink").arg(offScreen).arg(ink));
-    if (covered > 0)
-        found << said(QStringLiteral("is covered: %1 of its %2 pixels of ink are painted over").arg(covered).arg(ink));
+            QStringLiteral("is cut off: %1 of its %2 pixels of ink lie outside its window").arg(cutOff.pixels).arg(ink)
+            + cutOff.whereabouts());
+    if (offScreen.pixels > 0)
+        found << said(QStringLiteral("is off the screen: %1 of its %2 pixels of ink").arg(offScreen.pixels).arg(ink)
+                      + offScreen.whereabouts());
+    if (covered.pixels > 0)
+        found << said(
+            QStringLiteral("is covered: %1 of its %2 pixels of ink are painted over").arg(covered.pixels).arg(ink)
+            + covered.whereabouts());
     return found;
 }
